The command line fuzz program tests the viewer only through the command it writes, which the parser reads back. The text the viewer shows around that command, the coloured pieces painted over it and the name given to its batch file are never run on fuzzed input, though paths and names typed by the user end up in them. Please have each input exercise these as well and hold them to what their declarations promise. An overflow while the command is read back must not keep them from being checked. The existing checks stay as strict as they are.

CheckViewer builds a CommandLineSettings from the first byte and the first lines of the input, passes it to CommandLineCommand, and sends the result through NormaliseCommandLine, SplitCommandLine and TakeValues. It then requires that paths, figures and flags come back. That is a good round trip, but CommandLineCommand is the only viewer function it calls.

The same header declares more that depends on user text. CommandLineView shows the command in a frame of remarks, PaintedKeywords says which bytes of a text to colour, and CommandLineBatchName completes a file name. PaintedKeywords returns byte positions and lengths, so a miscount behind a multi-byte character gives a wrong piece. That is the kind of mistake a fuzzer finds faster than a handful of chosen cases.

The settings are a local of CheckViewer today. A second check on the same settings needs them too, so I move their construction into SettingsOf, with the meaning of the bits unchanged, and RunInput calls it once. CheckViewer then takes the finished settings next to flags. It still needs flags for one comparison: the expected partsCount is the byte itself.

The has lambda goes along with the construction, so the later checks in CheckViewer compare against the settings instead. settings.bySize is has(1), settings.compress is has(4), settings.sfv is has(8), and the two deletion fields are has(16) and has(32). The conditions therefore have the same values as before for any byte, and none of them gets weaker.

I could append the new requirements to the end of CheckViewer and leave the settings where they are. The drawback is that TakeValues may raise an overflow, which RunInput tolerates. Everything behind that call would then be skipped without a word for such an input. A separate entry in the list of checks has its own ErrorOf, so the view is examined even if the round trip overflows.

For the view I rely on the declared contract: the command in a frame, nine lines with a carriage return between them. CheckShown requires that the command ends in a blank, that the view contains it, and that the number of lines is right. The containment test uses the trimmed command, because I do not want to depend on whether the blank at its end survives in the frame.

The line count has one trap. RunInput cuts the input at line feeds alone, and FieldOf takes out only "/" and "=", so a path can hold a carriage return. A plain requirement of nine lines would then abort on a correct program. Instead I compare with the command: the view has to split into eight more pieces than the command does.

Take the first byte "A", which is 65. Bit 1 is set, so the size is used; bits 4, 8, 16 and 32 are clear, and the level is 65 % 10 = 5. With the lines "C:\abc", "C:\out" and "2", today only the parsed job is compared, including a size of 2097152 bytes. With the new check the command splits into one piece at carriage returns, so the view has to split into nine. If the first line is "C:\abc" with a carriage return behind it, the command splits into two pieces and the view has to give ten.

For the colours, CheckPainting goes through the pieces that PaintedKeywords finds in the view. Each must be non-empty, lie inside the text, consist of ASCII bytes and have one of the two declared colours. I compare the length with text.size() - position after having checked the position, so a huge value cannot wrap around in a sum and pass. The order of checks also matters because substr throws for a position beyond the end.

The header says that pieces overlap and that later ones paint over earlier ones. I therefore require neither ascending positions nor disjoint pieces, since both would be stricter than the contract. I paint the view and not the raw input, because the view is what the user sees, and the fuzzed paths are already inside it.

For the batch name, the declaration says that ".bat" goes behind the name unless the name holds that text in upper or lower case. CheckBatchNames runs over all arguments. Thus "split" has to become "split.bat", while "SPLIT.BAT" may stay; today neither name is tried at all. Mixed case such as ".Bat" is left open by that wording, so the check accepts the name unchanged or completed. A second call on the result must change nothing, which catches a suffix that is added twice.

I leave out CommandLineBatchFile. Its declaration gives its result as bytes of EncodeText, and what that does to arbitrary input still has to be checked before a fuzz rule can rest on it. A wrong assumption there would stop the fuzzer on correct output, which is worse than having no rule.

The first byte keeps its meaning and arguments are still cut in the same way, so any inputs kept from earlier runs probably keep their value. The new rules call nothing that should raise a RuntimeError, and if one of these functions did raise something other than an overflow, the existing requirement in RunInput would report it. What should be pinned down in a run is an input with a carriage return in a path, one with multi-byte characters in front of a switch, and names with and without ".bat". The only new include is algorithm, for std::all_of.

@@ -1,5 +1,7 @@
 // The start's road from arguments to a job. The lines of an input are the arguments; its first byte
 // says how the command line viewer is set, which then writes a line of its own from the same texts.
+// What the viewer shows and paints is checked too, and the names that it gives to batch files.
+#include <algorithm>
 #include <cmath>
 
 #include "fuzz/FakeMachine.h"
@@ -47,6 +49,32 @@
     }
 }
 
+/// Every piece to be painted is a keyword inside the text, in one of the viewer's colours.
+void CheckPainting(std::string_view text) {
+    for (const PaintedText& piece : PaintedKeywords(text)) {
+        // The length is compared with what is left of the text, so that no sum can wrap around.
+        Require(piece.position < text.size() && piece.length > 0 &&
+                    piece.length <= text.size() - piece.position,
+                "a painted piece lies in its text");
+        const std::string_view keyword = text.substr(piece.position, piece.length);
+        Require(std::all_of(keyword.begin(), keyword.end(),
+                            [](char byte) { return static_cast<unsigned char>(byte) < 128; }),
+                "a painted piece is ASCII");
+        Require(piece.colour == SwitchBlue || piece.colour == RemarkGreen,
+                "a painted piece has a colour of the viewer");
+    }
+}
+
+/// A batch file's name gets ".bat" behind it, unless it holds that text already.
+void CheckBatchNames(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string written = CommandLineBatchName(name);
+        Require(written == name ? Contains(UpperCase(name), ".BAT") : written == name + ".bat",
+                "a batch file is called .bat");
+        Require(CommandLineBatchName(written) == written, "a complete name stays as it is");
+    }
+}
+
 /// The text of a field of the window. The parser knows no way to write the two separators.
 std::string FieldOf(const std::vector<std::string>& lines, std::size_t number) {
     // A missing line gives an empty field, so an input with few lines still fills every field of
@@ -68,23 +96,27 @@
                : RoundHalfEven(number * (settings.inGigabytes ? 1073741824.0 : 1048576.0), 2);
 }
 
-/// The parser reads what the viewer writes.
-void CheckViewer(unsigned flags, const std::vector<std::string>& lines) {
+/// The viewer as the first byte and the first three lines of an input set it.
+CommandLineSettings SettingsOf(unsigned flags, const std::vector<std::string>& lines) {
     // Bit 1 picks size over count, 4 compression, 8 SFV, 16 deleting the source and 32 deleting
     // the parts; the byte in decimal is the count, and the byte mod 10 is the level.
     const auto has = [flags](unsigned bit) { return (flags & bit) != 0; };
-    const CommandLineSettings settings = {FieldOf(lines, 0),
-                                          FieldOf(lines, 1),
-                                          FieldOf(lines, 2),
-                                          has(1),
-                                          has(2),
-                                          !has(1),
-                                          std::to_string(flags),
-                                          has(4),
-                                          static_cast<std::int32_t>(flags % 10),
-                                          has(8),
-                                          has(16),
-                                          has(32)};
+    return {FieldOf(lines, 0),
+            FieldOf(lines, 1),
+            FieldOf(lines, 2),
+            has(1),
+            has(2),
+            !has(1),
+            std::to_string(flags),
+            has(4),
+            static_cast<std::int32_t>(flags % 10),
+            has(8),
+            has(16),
+            has(32)};
+}
+
+/// The parser reads what the viewer writes.
+void CheckViewer(unsigned flags, const CommandLineSettings& settings) {
     // The viewer's line goes back through the same normalise, split and take-values path as a
     // user's line.
     const Switches switches = SplitCommandLine(NormaliseCommandLine(CommandLineCommand(settings)));
@@ -92,13 +124,27 @@
     Require(job.source == Trim(UpperCase(settings.source)) &&
                 job.destination == Trim(UpperCase(settings.destination)),
             "the viewer's paths come back");
-    Require(has(1) ? job.partSize == BytesOf(settings) : job.partsCount == static_cast<int>(flags),
+    Require(settings.bySize ? job.partSize == BytesOf(settings)
+                            : job.partsCount == static_cast<int>(flags),
             "the viewer's size or count comes back");
     // The level comes back only when compression is on; otherwise the job must hold 0.
-    Require(job.compress == has(4) && job.sfv == has(8) && job.deleteSource == has(16) &&
-                job.deleteParts == has(32) && !job.testOnly &&
-                job.compressionLevel == (has(4) ? settings.level : 0),
+    Require(job.compress == settings.compress && job.sfv == settings.sfv &&
+                job.deleteSource == settings.deleteSource &&
+                job.deleteParts == settings.deleteParts && !job.testOnly &&
+                job.compressionLevel == (settings.compress ? settings.level : 0),
             "the viewer's flags come back");
+}
+
+/// The viewer shows the command in its frame of remarks.
+void CheckShown(const CommandLineSettings& settings) {
+    const std::string command = CommandLineCommand(settings);
+    const std::string view = CommandLineView(settings);
+    Require(command.ends_with(' '), "the command ends in a blank");
+    Require(Contains(view, Trim(command)), "the view holds the command");
+    // A path may hold carriage returns of its own, which come on top of the eight between the
+    // nine lines.
+    Require(Split(view, "\r").size() == Split(command, "\r").size() + 8, "the view has nine lines");
+    CheckPainting(view);
 }
 
 }  // namespace
@@ -107,6 +153,7 @@
     // The first byte sets the viewer's flags, and every line of the rest is one argument.
     const unsigned flags = TakeByte(input);
     const std::vector<std::string> arguments = Split(input, "\n");
+    const CommandLineSettings settings = SettingsOf(flags, arguments);
     FakeMachine machine;
     // Only paths whose upper case begins with C:\A exist, so "c:\abc" is a file and "C:\x" is not.
     machine.fileSystem.isThere = [](std::string_view path) {
@@ -116,7 +163,9 @@
     const std::optional<std::string> line = CommandLineOf(arguments, machine.fileSystem);
     for (const auto& check :
          std::vector<std::function<void()>>{[&] { CheckLine(line.value_or(""), machine); },
-                                            [&] { CheckViewer(flags, arguments); }}) {
+                                            [&] { CheckViewer(flags, settings); },
+                                            [&] { CheckShown(settings); },
+                                            [&] { CheckBatchNames(arguments); }}) {
         // Each check runs under ErrorOf; an overflow is the only error that may escape, and any
         // other breaks the rule.
         const auto error = ErrorOf(check);
